The opening code spells out the same rules several times. Which positions count, and which of those are open, is worked out in three separate loops, and the comparison that decides whether the opening is complete is written in two places. The automatic opening and the opening by hand also repeat the same sequence around their one real difference. A change to any of these rules has to be made in several places and can easily miss one. Each of them should be stated once. What the user sees, the order of the steps, the result picture and the cards offered must stay as they are.

The rule that a disabled position does not count is written three times here as a loop over 1 to `positionCount`. `countedPositions` adds 0 or 1 per position, `openedPositions` does the same with `isOpen` added to the condition, and `cardsToRead` walks the positions again with both tests and a `closedToo` flag. The three agree today, but nothing makes them agree.

That agreement matters because the results are used together. `askToOpenOrRead` tells the user how many cards are opened out of how many, while `cardsOfTheOpening` yields the cards the user may click or read. If one loop ever treated a position differently from the others, the instruction line would announce a number of cards that does not match the cards offered.

The second repetition is the test for a complete opening. `askToOpenOrRead` asks whether `opened < counted`, and the `Next` case of `readTheCards` asks whether `openedPositions(run) == countedPositions(run)`. Opened positions are a subset of counted ones, so the two tests are exact opposites, but a reader has to work that out before trusting that the instruction line and the behaviour of next belong together.

The third is the pair `openAutomatically` and `openCardsByHand`. Both show the significator, set `cardsLieOpen`, hold an `OpenCardsMovable` for a scope, await `readTheCards` and then call `closeTheOpening`. The only difference is that the automatic one first awaits `openAllCards` and calls `writeResultPicture` inside that scope.

For the positions I make the list the basic thing and derive the numbers from it. `countedPositions` returns the positions themselves, and a new `openPositions` takes that list and erases those that are not open. A count is then the size of a list, and a disabled position is left out in a single place for all these uses. The alternative is to keep the counting functions and give them a shared predicate, but that would still leave three loops with the same bounds.

With the lists available, `cardsToRead` no longer needs its boolean. It becomes `withSpecialCards`, which receives the positions and appends the special cards that are on the table. `cardsOfTheOpening` passes the counted positions and `openCardsToRead` passes the open ones, so each caller says what it wants instead of passing `true` or `false`. Both keep their names and signatures, because `ReadingTheCards.h` declares them for other files.

The two numbers go into a small `OpeningProgress` with `opened`, `counted` and `complete()`. `Instruction` holds `int` members, and a brace initialisation from a `size_t` would be a narrowing conversion, so `progressOf` converts both sizes explicitly. The line shown to the user and the decision taken on next then both rest on `complete()`.

Take a casting with three positions, where position 2 is disabled, position 1 is open, and the significator is on the table. At present `opened` is 1 and `counted` is 2, so the instruction is `{Step::OpenCards, 1, 2}`, and the cards offered are 1, 3 and 80, since the significator's slot is 80. With the new code `countedPositions` gives 1 and 3, `openPositions` gives 1, and the progress is again 1 of 2. `cardsOfTheOpening` again gives 1, 3 and 80, and `openCardsToRead` gives 1 and 80 both ways. Once position 3 is open as well, the progress is 2 of 2, the step becomes `ReadOpenCards`, and next leaves the loop, just as it does now.

The empty case deserves a look too. If every position in use is disabled, both numbers are 0. Now, `0 < 0` is false, so the step is `ReadOpenCards`, and `0 == 0` lets next return. With the new code `complete()` is true for 0 of 0, so both outcomes are the same. The special cards are still appended to the empty list.

I leave the `openedByHand` counter in `readTheCards` alone, although it is tempting to replace it with `complete()` as well. It counts only cards the user opened during this call, and that is not the same as the number of open cards if some were already open when the call began. In that case the present code does not write the picture after the last click, whereas a test on `complete()` would. Whether that situation can arise depends on how other operations reset the open flags, which would have to be checked first, so the counter is simply compared with `progressOf(run).counted`.

For the two operations I write one coroutine, `performOpening`, and tell it with an `Opener` whether the program or the user opens the cards. An enumeration reads better at the call than a bare boolean, especially as I am removing just such a flag from the card list. Splitting the common part into a beginning function and an ending function would be the other option, but the scope of `OpenCardsMovable` would then still have to be repeated in both operations.

The order inside that coroutine has to stay exact. The automatic branch lies within the scope of `movable`, so the holder exists during `openAllCards` as it does now, and it is destroyed before `closeTheOpening` runs. An ended run throws `RunEnded` out of its waits. The exception then leaves the scope, destroys the holder and skips `closeTheOpening`, which is also what happens today. That is why the closing call remains an ordinary statement rather than moving into a destructor.

The two public operations simply return the task of `performOpening`. They need no coroutine frame of their own, since they have nothing to do before or after it. `run` is passed on as a reference, and the `Opener` is copied into the frame of the new coroutine, so nothing refers to a parameter of the short outer function after it has returned. An exception raised inside is stored in the returned task and reaches whoever awaits it. `Operations.h` still declares exactly these signatures.

Tests should pin down the points where the parts meet, using a fake table. With a disabled position among three, the offered cards and the number in the instruction line should agree before the opening, after one card and after the last. Opening by hand should write the picture once when the last counted card is clicked, and the automatic opening should write it once before the reading begins. It is also worth ending a run in the middle of each kind of opening, to check that dragging is switched off again and that the closing step does not run. All of these should hold for the present code as well, because nothing visible is meant to change.

@@ -79,10 +79,11 @@
 }
 
 // The positions whose cards count for the result: all but the disabled ones.
-int countedPositions(CastingRun& run) {
-    int counted = 0;
+std::vector<int> countedPositions(CastingRun& run) {
+    std::vector<int> counted;
     for (int position = 1; position <= run.casting().positionCount; ++position)
-        counted += isDisabled(run, position) ? 0 : 1;
+        if (!isDisabled(run, position))
+            counted.push_back(position);
     return counted;
 }
 
@@ -92,21 +93,31 @@
         run.results().writeResultPicture(run.casting(), run.reading());
 }
 
-// The cards that count, open so far.
-int openedPositions(CastingRun& run) {
+// The positions that count whose cards lie open.
+std::vector<int> openPositions(CastingRun& run) {
+    std::vector<int> opened = countedPositions(run);
+    std::erase_if(opened, [&run](int position) { return !isOpen(run, position); });
+    return opened;
+}
+
+// How far the opening has come: the cards that count, and those of them open so far.
+struct OpeningProgress {
     int opened = 0;
-    for (int position = 1; position <= run.casting().positionCount; ++position)
-        opened += isOpen(run, position) && !isDisabled(run, position) ? 1 : 0;
-    return opened;
+    int counted = 0;
+    bool complete() const { return opened == counted; }
+};
+
+OpeningProgress progressOf(CastingRun& run) {
+    return {static_cast<int>(openPositions(run).size()),
+            static_cast<int>(countedPositions(run).size())};
 }
 
 void askToOpenOrRead(CastingRun& run) {
-    const int opened = openedPositions(run);
-    const int counted = countedPositions(run);
-    if (opened < counted)
-        instruct(run, {Step::OpenCards, opened, counted});
+    const OpeningProgress progress = progressOf(run);
+    if (progress.complete())
+        instruct(run, goingOn(run, Step::ReadOpenCards));
     else
-        instruct(run, goingOn(run, Step::ReadOpenCards));
+        instruct(run, {Step::OpenCards, progress.opened, progress.counted});
 }
 
 // A card clicked while the cards are opened: its face and name show, and a card not yet
@@ -126,13 +137,8 @@
     return true;
 }
 
-// The positions that count (closed ones too, or only the open ones), then the special cards
-// on the table.
-std::vector<int> cardsToRead(CastingRun& run, bool closedToo) {
-    std::vector<int> cards;
-    for (int position = 1; position <= run.casting().positionCount; ++position)
-        if (!isDisabled(run, position) && (closedToo || isOpen(run, position)))
-            cards.push_back(position);
+// The positions given, then the special cards on the table.
+std::vector<int> withSpecialCards(CastingRun& run, std::vector<int> cards) {
     for (SpecialCard special :
          {SpecialCard::MeaningCard, SpecialCard::Significator, SpecialCard::KeyCard})
         if (run.reading().specialCardsShown[static_cast<int>(special)])
@@ -149,11 +155,11 @@
 } // namespace
 
 std::vector<int> cardsOfTheOpening(CastingRun& run) {
-    return cardsToRead(run, true);
+    return withSpecialCards(run, countedPositions(run));
 }
 
 std::vector<int> openCardsToRead(CastingRun& run) {
-    return cardsToRead(run, false);
+    return withSpecialCards(run, openPositions(run));
 }
 
 void readPointedCard(CastingRun& run, const Input& input) {
@@ -186,15 +192,15 @@
                                InputKind::CardDoubleClick);
         switch (input->kind) {
         case InputKind::CardClick:
-            if (openByHand(run, input->card) && ++openedByHand == countedPositions(run))
+            if (openByHand(run, input->card) && ++openedByHand == progressOf(run).counted)
                 writeResultPicture(run);
             break;
         case InputKind::Next:
-            if (openedPositions(run) == countedPositions(run))
+            if (progressOf(run).complete())
                 co_return;
             co_await openAllCards(run);
             // Pictured already when the user opened every card that counts.
-            if (openedByHand < countedPositions(run))
+            if (openedByHand < progressOf(run).counted)
                 writeResultPicture(run);
             break;
         default:
@@ -216,33 +222,38 @@
         showSpecial(run, SpecialCard::Significator);
 }
 
-} // namespace
-
-QCoro::Task<> allowMovingCards(CastingRun& run, Operation) {
-    run.reading().moveAllowed = true;
-    co_return;
-}
-
-QCoro::Task<> openAutomatically(CastingRun& run, Operation) {
+// Who opens the cards as the opening begins: the program, all of them, or the user by hand.
+enum class Opener { Program, User };
+
+// An opening from its beginning to its end. Cards the program opens are pictured before
+// they are read.
+QCoro::Task<> performOpening(CastingRun& run, Opener opener) {
     showTheSignificator(run);
     run.reading().cardsLieOpen = true;
     {
         const OpenCardsMovable movable(run);
-        co_await openAllCards(run);
-        writeResultPicture(run);
+        if (opener == Opener::Program) {
+            co_await openAllCards(run);
+            writeResultPicture(run);
+        }
         co_await readTheCards(run);
     }
     closeTheOpening(run);
 }
 
+} // namespace
+
+QCoro::Task<> allowMovingCards(CastingRun& run, Operation) {
+    run.reading().moveAllowed = true;
+    co_return;
+}
+
+QCoro::Task<> openAutomatically(CastingRun& run, Operation) {
+    return performOpening(run, Opener::Program);
+}
+
 QCoro::Task<> openCardsByHand(CastingRun& run, Operation) {
-    showTheSignificator(run);
-    run.reading().cardsLieOpen = true;
-    {
-        const OpenCardsMovable movable(run);
-        co_await readTheCards(run);
-    }
-    closeTheOpening(run);
+    return performOpening(run, Opener::User);
 }
 
 QCoro::Task<> showMeaningAreaOperation(CastingRun& run, Operation) {
